A mistyped or unsupported option, such as `tavo-studio --verison`, is taken for a project path today. The studio starts and tries to open a project of that name instead of saying what is wrong.

An unknown option should be refused before the main window is made, with a message on stderr that names it and points to `--help`, and with exit status 2. Qt's own options must keep working, and so must an existing file whose name begins with a dash. For a file that does not exist yet, `--` should end the options, so that even `--help` after it counts as a path. The help text should mention `--`.

At present main takes `app.arguments().mid(1)` as the list of arguments and hands it whole to `tavo::projectAtStart`, which treats a command-line argument as the project path. Before that, `answeredInformationOption` looks only for `--version`, `--help` and `-h`, and ignores every other argument. No step in between asks whether an argument is an option at all. The later condition makes it worse: a non-empty `arguments` is enough to call `frame.openProject`, even when `QFileInfo::exists` says that there is no such file.

Take `tavo-studio --verison`. `answeredInformationOption` returns false, `arguments` holds the single entry `--verison`, and `projectAtStart` probably returns that text unchanged. The file does not exist, but `arguments` is not empty, so `openProject("--verison")` runs. The user typed an option and probably gets a complaint about a project file. With the new check, `readProjectPaths` finds a leading dash, a length above 1 and no such file, so it prints `tavo-studio: unknown option: --verison` with a pointer to `--help`, and main returns 2.

The obvious place for the refusal is `answeredInformationOption`, since it already walks through argv before the GUI starts. That would be wrong, because at that point argv still holds the options that belong to Qt, such as `-platform offscreen` or `-style fusion`. I would have to keep a copy of Qt's option list or break scripted runs that pass them. The `QApplication` constructor removes the options it recognises, so `app.arguments()` afterwards holds only what Qt did not take. I therefore check directly after the constructor. The cost is that the refusal needs a working platform plugin, unlike the answers to `--help` and `--version`.

`QCommandLineParser` would be another way, but its `process` function has its own wording and exit handling. The help and version answers deliberately come before Qt, so the parser would duplicate them. One small loop over the remaining arguments is enough here.

File names that begin with a dash need care, because `tavo-studio -draft.nx` is a legitimate call when that file exists. I keep it working by treating a dashed argument as an option only when no file of that name exists. A single `-` is not an option by the usual convention, so it stays a path as it is now. A dashed name whose file does not exist cannot be told apart from a typing error, and for that case I add the conventional `--`. With `tavo-studio -- -draft.nx`, `paths` becomes just `-draft.nx`, and the existing rule about projects named on the command line still sends it to `openProject`. Today the same call puts `--` first in the list, so `--` itself is probably taken for the project.

The separator must mean the same in both loops. `answeredInformationOption` scans every argument today, so `-- --help` would print the help although the user has said that a path follows. It now stops at `--`, and I correct its comment, which says that every argument is checked. The help text gets a line for `--`, because a user cannot guess it from the refusal alone.

The condition before `openProject` has to look at the filtered list rather than the raw one. With `tavo-studio --` alone, `paths` is empty, so the start behaves as it does without arguments, and a remembered or default project is still opened only when its file is there. The check also comes before `SettingsStore` and `CMainFrame` are created, so a refused call neither touches the settings nor builds a window.

A test that runs the program with the offscreen platform should pin down that `--verison` exits with status 2 and names the option on stderr, also when it follows a project path. It should check that `-platform offscreen` is not refused, and that `--help` still prints the usage with status 0. Two further cases are an existing file with a leading dash, which must be accepted without `--`, and `-- --help`, which must not print the help.

@@ -24,9 +24,11 @@
 
 // --help and --version are answered before the GUI starts, so they work without a display.
 static bool answeredInformationOption(int argc, char** argv) {
-    // Every argument is checked, so an option placed after a project path still counts; whichever
-    // of --version or --help comes first decides the text printed.
+    // Every argument up to a "--" is checked, so an option placed after a project path still
+    // counts; whichever of --version or --help comes first decides the text printed.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("tavo-studio " TAVO_RELEASE);
             return true;
@@ -37,7 +39,8 @@
                       "Opens PROJECT.nx, or the most recent project, or the default project\n"
                       "Nordaxis480x272 of the current folder on the first start.\n\n"
                       "  -h, --help     show this help and exit\n"
-                      "  --version      show the version and exit\n\n"
+                      "  --version      show the version and exit\n"
+                      "  --             take what follows as the project path, not as an option\n\n"
                       "Settings: the INI file named by TAVO_SETTINGS_FILE\n"
                       "(default ~/.config/Nordaxis/TAVO4.3.ini).");
             return true;
@@ -46,10 +49,37 @@
     return false;
 }
 
+// Appends the project paths among the arguments to paths. False, with a message on stderr, when
+// one of the arguments is an unknown option.
+static bool readProjectPaths(const QStringList& arguments, QStringList& paths) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // An existing file may have a name that begins with a dash; a single "-" is no option.
+        const bool looksLikeOption = argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (!optionsEnded && looksLikeOption && !QFileInfo::exists(argument)) {
+            std::fprintf(stderr,
+                         "tavo-studio: unknown option: %s\n"
+                         "Try 'tavo-studio --help' for more information.\n",
+                         qPrintable(argument));
+            return false;
+        }
+        paths.append(argument);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (answeredInformationOption(argc, argv))
         return 0;
     QApplication app(argc, argv);
+    // Checked only now: QApplication has taken its own options (-platform, -style ...) out.
+    QStringList paths;
+    if (!readProjectPaths(app.arguments().mid(1), paths))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("TAVO 4.3"));
     QApplication::setOrganizationName(QStringLiteral("Nordaxis"));
     QApplication::setApplicationVersion(QStringLiteral(TAVO_RELEASE));
@@ -62,13 +92,12 @@
     tavo::useLanguage(tavo::languageAtStart(
         store, tavo::strings::languageOfEnvironment(QProcessEnvironment::systemEnvironment())));
     tavo::CMainFrame frame(store);
-    const QStringList arguments = app.arguments().mid(1);
-    const QString project = tavo::projectAtStart(store, arguments, tavo::RecentFiles(store).list(),
+    const QString project = tavo::projectAtStart(store, paths, tavo::RecentFiles(store).list(),
                                                  QDir::currentPath());
     // A project named on the command line is opened even if its file does not exist yet, while a
     // remembered or default project is opened only when its file is there; an empty result opens
     // nothing.
-    if (!project.isEmpty() && (QFileInfo::exists(project) || !arguments.isEmpty()))
+    if (!project.isEmpty() && (QFileInfo::exists(project) || !paths.isEmpty()))
         frame.openProject(project);
     // Without a window manager "maximised" means nothing: fill the screen explicitly.
     frame.setGeometry(frame.screen()->availableGeometry());
